The canvas tests leave parts of the documented drawing behaviour unchecked, so a regression there would go unnoticed. Polyline is not exercised at all, not even on an empty canvas. Please cover it, along with:

- rectangles one or two pixels thick, solid and dotted
- pen widths other than 1
- the pen position after a line in any direction, and after a line to its own start
- the dot pattern across zero-length and clipped lines
- the text setting for a font
- text that is moved, clipped, empty or given a zero-height cell

Existing checks stay as they are, and the canvas itself does not change.

The canvas promises exact pixels, so its tests are only as good as the set of promises they pin. Surface declares Polyline next to Rectangle, MoveTo, LineTo and TextOut, yet the empty-canvas case calls only the other four before it expects empty.pixels() to be empty. The remaining gaps are narrower, but each is a place where a plausible mistake in the painting code would leave these tests green.

I take the expected values from the contract in the headers, not from any guess about the implementation. The canvas paints the pixel lines of a Polyline as MoveTo/LineTo pairs, and its points are meant for vector surfaces. Pens are one pixel wide whatever pen.width says. The k-th pixel of a dotted line since the last MoveTo is set when k is even. These statements are precise enough to work out pixel sets by hand.

For Polyline, the useful trick is to give points and pixel lines that disagree. The points run along row 7, while the pixel lines lie in rows 1 to 6. A canvas that painted from the points would put black in row 7, and an exact comparison of the painted set would catch it. The lines (1,1)-(5,1), (5,1)-(5,4) and (8,6)-(6,6) give four, three and two pixels, and the pen must end at (6,6). The third line runs leftwards and is detached from the other two, so a canvas that joined the lines would also fail.

A polyline with points but no pixel lines deserves its own check. Nothing is to be painted, and since there is no MoveTo, the pen must stay at (2,3), where the test puts it. This separates "ignores the points" from "falls back to the points when there is nothing else", which is an easy mistake to make.

The dotted polyline shows why the MoveTo of each pair matters. The first pixel line, (0,0) to (3,0), has three pixels and dots at x = 0 and x = 2. The second starts at (3,0), so the restarted pattern paints (3,0) and (3,2). If the pattern ran on from the first line, (3,0) would be pixel k = 3 and stay grey, while (3,1) and (3,3) would be black. An odd first length is essential here, because an even one would give the same picture either way.

A line to the current position paints nothing, and the existing test confirms that with MoveTo(2, 2) and LineTo(2, 2). It does not look at the pen afterwards, so I add that the pen is still at (2,2). The dotted case is subtler: a zero-length LineTo must not use up a step of the pattern. With lines from 0 to 3, then 3 to 3, then 3 to 8 on one row, the dots belong at x = 0, 2, 4 and 6. If the empty line counted as a step, x = 3 would become k = 4 and turn black.

Clipping raises the same question about the pattern. A dotted line from x = -3 to x = 6 has its third step at x = 0, counting from k = 0, so the visible dots are at x = 1, 3 and 5. Counting only the pixels that land on the canvas would give x = 0, 2 and 4. I draw a second row from x = -4, where k = 4 falls on x = 0, so that both parities are covered and the test cannot pass merely because one fixed set of columns is always painted.

Thin rectangles are where an outline routine tends to paint a pixel twice or leave one to the brush. A rectangle covers the smaller coordinate up to one less than the larger, so (1, 1, 2, 5) is a single column of four pixels, (3, 3, 5, 5) is a block of two by two, and (6, 4, 7, 5) is one pixel. None of them has an interior, so with a black pen and a white brush no white may appear. A solid pen hides double painting, though, because painting black over black changes nothing.

For that reason I repeat the thin shapes with a dotted pen and a clear brush. The column (1, 1, 2, 6) has five pixels and dots at y = 1, 3 and 5. If the outline came back up the same column, the even steps on the way back could fall on other rows and fill the gaps. The two by two block has the clockwise order (3,3), (4,3), (4,4), (3,4), so its dots are (3,3) and (4,4). Because the column has an odd number of pixels, the next rectangle starting with a dot also shows that each outline begins its pattern afresh.

Pen width needs only a comparison. I draw the same outline and slanted line with widths 0, 1, 2 and 7 and expect the same 22 black pixels each time. The rectangle (1, 1, 6, 5) covers five by four pixels, which gives 14 outline pixels, and the line from (2,7) to (10,10) has eight steps. The two shapes do not overlap. Comparing the sets with those of width 1, and not just the counts, would also catch a stroke that is shifted.

The octant test already draws from (10,10) to 10 + dx and 10 + dy for every listed end. Checking pen_x() and pen_y() right after the line costs two lines there, and covers negative directions, diagonals and the axes without a separate table. A Bresenham loop that stored its last painted pixel, not the requested end, would fail in every one of those cases.

TextSettingFor exposes the pixel size and the ascent that TextOut uses. I check that its pixel_size agrees with TextPixelSize for the same family and height, and that the ascent is positive and at most the cell height. I do not compare the ascent with an exact number, since that depends on the installed font. For a cell height of 0 the pixel size must be 0, which matches the existing expectation that TextPixelSize("Arial", 0) is 0.

Text placement is also font-dependent, so I avoid literal glyph pixels and test a relation instead. "R1" drawn at (27, 24) must be the pixels drawn at (20, 15) moved by 7 and 9. Drawn at (-6, -8) or (70, 50), it must be the moved pixels that still lie on the canvas. The small helper Moved does this shift and uses Canvas::contains to drop the rest. An alternative would be to check only that something is painted, but that would miss a glyph squeezed or shifted at the edge.

Two text cases must leave the canvas untouched: a font height of 0, where no size fits, and an empty string at a usable height. Both run on one grey canvas of 20 by 20, and all 400 pixels must remain grey. None of this needs a different canvas or helper header. The one thing to confirm when running the tests is that the text rendering is identical at whole-pixel offsets, which is probably so since it is done without antialiasing.

@@ -24,6 +24,15 @@
         for (int x = 0; x < c.width(); ++x)
             if (c.pixel(x, y) == colour) p.insert({x, y});
     return p;
+}
+
+// The pixels moved by (dx, dy), without those that then lie outside the canvas.
+Pixels Moved(const Pixels& pixels, int dx, int dy, const Canvas& c)
+{
+    Pixels moved;
+    for (const auto& [x, y] : pixels)
+        if (c.contains(x + dx, y + dy)) moved.insert({x + dx, y + dy});
+    return moved;
 }
 
 TEST(Canvas, RectangleCoversSmallerUpToOneLessThanLargerInEitherCornerOrder)
@@ -78,6 +87,25 @@
     EXPECT_EQ(CountColour(c, kGrey, 0, 0, 5, 5), 36);
 }
 
+TEST(Canvas, RectanglesUpToTwoPixelsThickAreAllOutline)
+{
+    Canvas c(8, 6, kGrey);
+    c.pen.colour = kBlack;
+    c.brush = Brush{kWhite, BrushStyle::Solid};
+    c.Rectangle(1, 1, 2, 5);  // one column: x = 1, y 1..4
+    c.Rectangle(3, 1, 7, 2);  // one row: x 3..6, y = 1
+    c.Rectangle(3, 3, 5, 5);  // two by two pixels
+    c.Rectangle(6, 4, 7, 5);  // the single pixel (6, 4)
+    // None of them has an inside, so the white brush shows nowhere.
+    EXPECT_EQ(Picture(c, 0, 0, 7, 5),
+              "........\n"
+              ".B.BBBB.\n"
+              ".B......\n"
+              ".B.BB...\n"
+              ".B.BB.B.\n"
+              "........\n");
+}
+
 TEST(Canvas, DottedRectangleOutlineRunsClockwiseFromTopLeft)
 {
     Canvas c(6, 6, kGrey);
@@ -92,6 +120,17 @@
               "...B\n"
               "B...\n"
               ".B.B\n");
+}
+
+TEST(Canvas, DottedOutlineOfThinRectanglesVisitsEachPixelOnce)
+{
+    Canvas c(8, 7, kGrey);
+    c.pen = Pen{kBlack, 1, PenStyle::Dot};
+    c.brush.style = BrushStyle::Clear;
+    c.Rectangle(1, 1, 2, 6);  // five pixels down: dots at y = 1, 3, 5
+    c.Rectangle(3, 1, 7, 2);  // four pixels across, starting anew: dots at x = 3, 5
+    c.Rectangle(3, 3, 5, 5);  // (3,3) (4,3) (4,4) (3,4): the first and the third
+    EXPECT_EQ(Painted(c, kBlack), (Pixels{{1, 1}, {1, 3}, {1, 5}, {3, 1}, {5, 1}, {3, 3}, {4, 4}}));
 }
 
 TEST(Canvas, LineToStopsOneShortOfItsEndAndMovesThePen)
@@ -118,6 +157,25 @@
     c.MoveTo(2, 2);
     c.LineTo(2, 2);
     EXPECT_TRUE(Painted(c, kBlack).empty());
+    EXPECT_EQ(c.pen_x(), 2);
+    EXPECT_EQ(c.pen_y(), 2);
+}
+
+TEST(Canvas, PenWidthDoesNotWidenLinesOrOutlines)
+{
+    const auto draw = [](int pen_width) {
+        Canvas c(12, 12, kGrey);
+        c.pen.width = pen_width;
+        c.brush.style = BrushStyle::Clear;
+        c.Rectangle(1, 1, 6, 5);
+        c.MoveTo(2, 7);
+        c.LineTo(10, 10);
+        return Painted(c, kBlack);
+    };
+    const Pixels thin = draw(1);
+    // The outline of 5 × 4 pixels has 14 of them, and the line takes 8 steps.
+    EXPECT_EQ(thin.size(), 22u);
+    for (const int pen_width : {0, 2, 7}) EXPECT_EQ(draw(pen_width), thin) << pen_width;
 }
 
 // Every line paints max(|dx|, |dy|) pixels, one per step of the major axis,
@@ -134,6 +192,9 @@
         Canvas c(21, 21, kGrey);
         c.MoveTo(10, 10);
         c.LineTo(10 + dx, 10 + dy);
+        // The pen ends on the end point itself, not on the last painted pixel.
+        EXPECT_EQ(c.pen_x(), 10 + dx) << dx << "," << dy;
+        EXPECT_EQ(c.pen_y(), 10 + dy) << dx << "," << dy;
         const Pixels p = Painted(c, kBlack);
         const int steps = std::max(std::abs(dx), std::abs(dy));
         ASSERT_EQ(static_cast<int>(p.size()), steps) << dx << "," << dy;
@@ -172,6 +233,64 @@
     EXPECT_EQ(c.pixel(2, 9), kBlack);
 }
 
+TEST(Canvas, LineToItsOwnStartTakesNoStepOfTheDotPattern)
+{
+    Canvas c(8, 1, kGrey);
+    c.pen = Pen{kBlack, 1, PenStyle::Dot};
+    c.MoveTo(0, 0);
+    c.LineTo(3, 0);
+    c.LineTo(3, 0);  // no pixel, so the next line goes on with pixel 3: off
+    c.LineTo(8, 0);
+    EXPECT_EQ(Painted(c, kBlack), (Pixels{{0, 0}, {2, 0}, {4, 0}, {6, 0}}));
+}
+
+TEST(Canvas, DotPatternCountsThePixelsOutsideTheCanvas)
+{
+    Canvas c(6, 2, kGrey);
+    c.pen = Pen{kBlack, 1, PenStyle::Dot};
+    c.MoveTo(-3, 0);
+    c.LineTo(6, 0);  // x = 0 is pixel 3: off
+    c.MoveTo(-4, 1);
+    c.LineTo(6, 1);  // x = 0 is pixel 4: on
+    EXPECT_EQ(Picture(c, 0, 0, 5, 1),
+              ".B.B.B\n"
+              "B.B.B.\n");
+}
+
+TEST(Canvas, PolylinePaintsItsPixelLinesAndIgnoresItsPoints)
+{
+    Canvas c(10, 8, kGrey);
+    // The points run along row 7, where no pixel line goes.
+    const PointF points[] = {{0.5, 7.5}, {9.5, 7.5}};
+    const PixelLine lines[] = {{1, 1, 5, 1}, {5, 1, 5, 4}, {8, 6, 6, 6}};
+    c.Polyline(points, lines);
+    EXPECT_EQ(Painted(c, kBlack),
+              (Pixels{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {5, 2}, {5, 3}, {8, 6}, {7, 6}}));
+    EXPECT_EQ(c.pen_x(), 6);
+    EXPECT_EQ(c.pen_y(), 6);
+}
+
+TEST(Canvas, PolylineWithoutPixelLinesPaintsNothing)
+{
+    Canvas c(10, 8, kGrey);
+    c.MoveTo(2, 3);
+    const PointF points[] = {{0.5, 0.5}, {9.5, 7.5}};
+    c.Polyline(points, {});
+    EXPECT_TRUE(Painted(c, kBlack).empty());
+    EXPECT_EQ(c.pen_x(), 2);
+    EXPECT_EQ(c.pen_y(), 3);
+}
+
+TEST(Canvas, DottedPolylineRestartsAtEveryPixelLine)
+{
+    Canvas c(6, 6, kGrey);
+    c.pen = Pen{kBlack, 1, PenStyle::Dot};
+    // The first line has three pixels: a pattern running on would leave (3, 0) grey.
+    const PixelLine lines[] = {{0, 0, 3, 0}, {3, 0, 3, 4}, {0, 5, 4, 5}};
+    c.Polyline({}, lines);
+    EXPECT_EQ(Painted(c, kBlack), (Pixels{{0, 0}, {2, 0}, {3, 0}, {3, 2}, {0, 5}, {2, 5}}));
+}
+
 TEST(Canvas, DrawingIsClippedAndEmptyCanvasesAreSafe)
 {
     Canvas c(4, 4, kGrey);
@@ -198,6 +317,8 @@
     empty.MoveTo(0, 0);
     empty.LineTo(3, 3);
     empty.TextOut(0, 0, "+");
+    const PixelLine diagonal[] = {{0, 0, 3, 3}};
+    empty.Polyline({}, diagonal);
     EXPECT_TRUE(empty.pixels().empty());
 }
 
@@ -215,6 +336,20 @@
         EXPECT_GT(QFontMetrics(f).ascent() + QFontMetrics(f).descent(), height);
     }
     EXPECT_EQ(TextPixelSize("Arial", 0), 0);
+}
+
+TEST(Canvas, TextSettingHasTheFittingSizeAndABaselineInsideTheCell)
+{
+    Font font;
+    for (const int height : {10, 13, 25, 52}) {
+        font.height = height;
+        const TextSetting setting = TextSettingFor(font);
+        EXPECT_EQ(setting.pixel_size, TextPixelSize(font.family, height)) << height;
+        EXPECT_GT(setting.ascent, 0) << height;
+        EXPECT_LE(setting.ascent, height);
+    }
+    font.height = 0;
+    EXPECT_EQ(TextSettingFor(font).pixel_size, 0);
 }
 
 // The glyph of "-" at cell height 35 is a solid two-colour bar inside the
@@ -254,5 +389,32 @@
     EXPECT_GT(top, 30 + m.ascent() / 3);
 }
 
+TEST(Canvas, TextMovesWithItsCellAndIsClippedAtTheEdges)
+{
+    const Canvas area(80, 60);
+    const auto draw = [](int x, int y) {
+        Canvas c(80, 60, kGrey);
+        c.font.height = 25;
+        c.TextOut(x, y, "R1");
+        return Painted(c, kBlack);
+    };
+    const Pixels glyphs = draw(20, 15);
+    ASSERT_FALSE(glyphs.empty());
+    EXPECT_EQ(draw(27, 24), Moved(glyphs, 7, 9, area));
+    // Over the top-left and the bottom-right corner only the part on the canvas is left.
+    EXPECT_EQ(draw(-6, -8), Moved(glyphs, -26, -23, area));
+    EXPECT_EQ(draw(70, 50), Moved(glyphs, 50, 35, area));
+}
+
+TEST(Canvas, EmptyTextAndTextWithoutAFittingSizePaintNothing)
+{
+    Canvas c(20, 20, kGrey);
+    c.font.height = 0;
+    c.TextOut(5, 5, "8");
+    c.font.height = 13;
+    c.TextOut(5, 5, "");
+    EXPECT_EQ(CountColour(c, kGrey, 0, 0, 19, 19), 400);
+}
+
 }  // namespace
 }  // namespace karvento
